The GIA listing does not treat an absent CFOP filter consistently. A `GiaFilter` whose `cfop` was never set, which should mean every CFOP, yields an empty listing. A CFOP argument of `getDadosGia` holding only blanks also finds nothing, as does a valid code with a blank before or after it, although blanks are trimmed in the model and type lists. An unset or empty CFOP, or one passed as blanks, should list every CFOP, and blanks around a passed code should not matter. A declaration that silently comes out empty looks like a period without invoices.

The CFOP filter is the condition `(? = '' OR I.CDFISCOPERIT = ?)`, with `filter.cfop` bound to both placeholders. The first half is meant to switch the filter off when no CFOP is asked for. That works only while the bound value really is an empty text, and a `QString` has two states that both answer true to `isEmpty()`: empty and null.

Qt's SQL module binds a null `QString` as SQL NULL, not as an empty text. A `GiaFilter` built in code and never given a `cfop` holds exactly such a null string. Then `NULL = ''` is NULL, `I.CDFISCOPERIT = NULL` is NULL as well, and the whole condition is never true. The query returns zero rows without any error, while `GiaDocuments.h` documents an empty `cfop` as every CFOP.

The second half of the problem is in `fromArguments`. It passes `models` and `types` through `normalizedCodeList`, which trims blanks and drops empty entries, but takes the CFOP argument as it comes. With two blanks, the first comparison is false and no item carries a CFOP of two blanks, so the listing is empty. With `" 5102"`, an item whose CFOP is `5102` does not match either. A blank list argument therefore means no filter, but a blank CFOP means no rows.

I could bind a non-null empty text whenever `cfop` is null and leave the SQL alone. That repairs the unset case, but the statement would still depend on a special value that a null string defeats. The dates already show a better pattern: a bound that is not given puts no condition in the statement. I want the CFOP to follow it, so that `isEmpty()`, which does not distinguish null from empty, decides whether the condition exists at all. Trimming in `fromArguments` then turns a blank argument into an empty one before that decision.

Passing the CFOP through `normalizedCodeList` and a JSON array, like the models, is another option. It would handle null and blanks, but it would also make a comma in the CFOP argument select several codes. Nobody asks for that, and the field is described as a single CFOP, so I leave its meaning as one code.

One more optional condition makes the present arrangement awkward. The dates are tested once for the text passed to `arg` and again when their values are appended, and the values are bound by position. If the two sequences drift apart, a CFOP may be compared with a model list and nothing complains. I therefore collect each condition together with its values in a small local struct, `Conditions`, and append both in one call. The tax, company and registration keep their fixed places at the front, because their placeholders come before all the conditions in the statement.

Removing the `OR` has a side effect to guard against. Today that `OR` keeps SQLite from using an index for the CFOP comparison. A bare `I.CDFISCOPERIT = ?` could invite it to start from an index on that column, if the schema has one, and walk the items of every company and period with that CFOP. I pass the column through `database::dialect::unindexed`, as the long-period date already does. On PostgreSQL that helper returns the column as it is, and the planner weighs the choice itself.

The statement text now also depends on whether a CFOP is given, so a connection may keep up to twice as many prepared texts for this listing. That is still a small fixed number, since the CFOP itself stays a bound value and the model and type lists stay JSON arrays. The comment above the query says what the statement varies with, so it has to mention the CFOP too. I leave the `'[]'` comparisons for the lists alone: `jsonArray` always produces a real text, so they do not share the null problem.

Taking company, tax, dates and directions as equal, the values work out like this. An unset `cfop` gives no rows now and rows for every CFOP afterwards. An argument of two blanks does the same. `" 5102 "` gives no rows now and the rows of `5102` afterwards. A plain `"5102"` selects the same items before and after, and an empty non-null text lists every CFOP both times. The selected columns, the grouping and the order are untouched.

A test should compare the rows of a filter with an unset `cfop` against those of one with an empty text, over data holding at least two CFOPs, and should check that they are equal and not empty. A second one should send blanks and a padded code through `fromArguments`. I would also combine a CFOP with one date bound, a single direction and both lists, because that is where a value bound to the wrong placeholder would show. The cases are worth running on both engines, as the SQL is shared.

@@ -30,6 +30,19 @@
                                "\"2\" ou \"-1\", não \"%1\"."_s.arg(direction.left(20)));
 }
 
+// The conditions a filter adds to the listing's statement, each with the values of its "?": they are bound by
+// position, so text and values grow together.
+struct Conditions {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& bound)
+    {
+        sql += u"\n           AND "_s + condition;
+        values += bound;
+    }
+};
+
 QString jsonArray(const QStringList& codes)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
@@ -46,7 +59,7 @@
     filter.end = arguments.at(3).toDate();
     filter.tax = arguments.at(4).toString();
     filter.directions = directionsOf(arguments.at(5).toString());
-    filter.cfop = arguments.at(6).toString();
+    filter.cfop = arguments.at(6).toString().trimmed();
     filter.models = normalizedCodeList(arguments.at(7).toString());
     filter.types = normalizedCodeList(arguments.at(8).toString());
     return filter;
@@ -69,13 +82,37 @@
 {
     // Each list is bound as one value, a JSON array: the statement stays the same whatever the lists hold, so the
     // connection keeps a few prepared statements, not one per list length. It varies with the one or two
-    // directions and with the dates given, each compared with the column (COALESCE(?, column) would keep the
-    // database off the period index, and a month would read every invoice of the tax); over more than a quarter,
-    // reading the tax's items in the order they were written beats jumping between the invoices by date. The groups
-    // are those of the order (the invoice decides all its columns), so that one sort makes both.
+    // directions, with a CFOP being given or not, and with the dates given, each compared with the column
+    // (COALESCE(?, column) would keep the database off the period index, and a month would read every invoice of
+    // the tax); over more than a quarter, reading the tax's items in the order they were written beats jumping
+    // between the invoices by date. The groups are those of the order (the invoice decides all its columns), so
+    // that one sort makes both.
     const bool shortPeriod = filter.start.isValid() && filter.end.isValid() && filter.start.daysTo(filter.end) < 92;
     const QString date =
         shortPeriod ? u"N.DTENTRSAID"_s : database::dialect::unindexed(connection.engine(), u"N.DTENTRSAID"_s);
+
+    Conditions conditions;
+    if (filter.start.isValid())
+        conditions.add(u"%1 >= ?"_s.arg(date), {sqlDate(filter.start)});
+    if (filter.end.isValid())
+        conditions.add(u"%1 <= ?"_s.arg(date), {sqlDate(filter.end)});
+    QVariantList directions;
+    for (const QString& direction : filter.directions)
+        directions.append(direction);
+    conditions.add(directions.size() == 1 ? u"N.IDENTRSAIDOP IN (?)"_s : u"N.IDENTRSAIDOP IN (?, ?)"_s, directions);
+    // No condition without a CFOP: a null text is bound as SQL NULL, which equals nothing, not even ''. The CFOP
+    // only narrows the invoices found; an index on it would lead through those of every company and period.
+    if (!filter.cfop.isEmpty()) {
+        const QString cfop = database::dialect::unindexed(connection.engine(), u"I.CDFISCOPERIT"_s);
+        conditions.add(u"%1 = ?"_s.arg(cfop), {filter.cfop});
+    }
+    const QString codes = database::dialect::jsonTexts(connection.engine());
+    const QString models = jsonArray(filter.models);
+    conditions.add(u"(? = '[]' OR N.CDMODDOCFISC IN (SELECT value FROM %1))"_s.arg(codes), {models, models});
+    const QString types = jsonArray(filter.types);
+    conditions.add(u"(? = '[]' OR N.IDENTRSAIDOP || N.CDTIPOOPER IN (SELECT value FROM %1))"_s.arg(codes),
+                   {types, types});
+
     const QString sql = uR"(
         SELECT I.CDFISCOPERIT, N.NRNOTAFISC, N.IDENTRSAIDOP, N.DTEMISSAO, N.DTENTRSAID,
                round(SUM(I.VRCONTABILIT), 2), round(SUM(T.VRBASECALCIT), 2), round(SUM(T.VRIMPOSTOIT), 2),
@@ -88,27 +125,12 @@
                 AND ST.CDIMPOSTO = (SELECT CDIMPOSTONFE FROM IMPOSTONFE WHERE SGIMPOSTONFE = 'ICMSST')
           LEFT JOIN ITEMNFIMPOSTO IPI ON IPI.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND IPI.NRITEM = I.NRITEM
                 AND IPI.CDIMPOSTO = (SELECT CDIMPOSTONFE FROM IMPOSTONFE WHERE SGIMPOSTONFE = 'IPI')
-         WHERE N.CDEMPRESA = ? AND N.CDINSCRICAO = ? AND N.IDSITUACAO = 'N' AND N.DTESCRITURACAO IS NOT NULL%1%2
-           AND N.IDENTRSAIDOP IN (%3)
-           AND (? = '' OR I.CDFISCOPERIT = ?)
-           AND (? = '[]' OR N.CDMODDOCFISC IN (SELECT value FROM %4))
-           AND (? = '[]' OR N.IDENTRSAIDOP || N.CDTIPOOPER IN (SELECT value FROM %4))
+         WHERE N.CDEMPRESA = ? AND N.CDINSCRICAO = ? AND N.IDSITUACAO = 'N' AND N.DTESCRITURACAO IS NOT NULL%1
          GROUP BY N.IDENTRSAIDOP, I.CDFISCOPERIT, N.DTENTRSAID, N.NRNOTAFISC, N.NRSEQNOTAFISC
-         ORDER BY N.IDENTRSAIDOP, I.CDFISCOPERIT, N.DTENTRSAID, N.NRNOTAFISC, N.NRSEQNOTAFISC)"_s.arg(
-        filter.start.isValid() ? u"\n           AND %1 >= ?"_s.arg(date) : QString(),
-        filter.end.isValid() ? u"\n           AND %1 <= ?"_s.arg(date) : QString(),
-        filter.directions.size() == 1 ? u"?"_s : u"?, ?"_s, database::dialect::jsonTexts(connection.engine()));
+         ORDER BY N.IDENTRSAIDOP, I.CDFISCOPERIT, N.DTENTRSAID, N.NRNOTAFISC, N.NRSEQNOTAFISC)"_s.arg(conditions.sql);
 
     QVariantList values{filter.tax, filter.company, filter.registration};
-    if (filter.start.isValid())
-        values.append(sqlDate(filter.start));
-    if (filter.end.isValid())
-        values.append(sqlDate(filter.end));
-    for (const QString& direction : filter.directions)
-        values.append(direction);
-    const QString models = jsonArray(filter.models);
-    const QString types = jsonArray(filter.types);
-    values << filter.cfop << filter.cfop << models << models << types << types;
+    values += conditions.values;
     return connection.prepared(sql, values);
 }
 
